The network monitor tests leave much of the manager's behaviour unproven. Only a failing IsConnectedToInternet query can be simulated, so failures of IsConnected and GetConnectivity go untested. The claim that no connectivity is read while disconnected rests on a flag that would be false either way. Please cover:

- the first flags for differing list answers
- a failure of each query, including that nothing stays registered or allocated
- connectivity events that contradict the list
- the remaining events
- interface reference counts
- giving back a registration, also on the system snapshot
- a few more connectivity values

Existing checks must stay.

The fake network list is what limits these tests. NetState has one queryResult, and only IsConnectedToInternet returns it. IsConnected and GetConnectivity write their answer and return S_OK unconditionally. A test therefore cannot ask what the manager does when the second or third query fails, although the declaration of TKWNetworkManager promises that a failing query raises Exception with the call's error.

The second weakness is a check that proves less than it says. After the first manager is gone, the test sets connected to false, leaves the connectivity at IPv4 internet, and expects HasNetworkConnection to be false with the text "not connected: no connectivity is read". The comment says that a false flag shows the value was not consulted. That does not follow, because a manager that reads both answers and combines them with a logical and also ends up with false.

With values: connected is false and connectivity is 0x0040. Under the present lines the flag is false whether GetConnectivity is called or not, so both designs pass. With a counter in GetConnectivity, a manager that reads the value anyway leaves the counter at 1, and the expectation of 0 fails. Only then does the text next to the check describe what is checked. I set the counter to 0 just before that manager is made, because the earlier manager in the same test is connected and has probably asked once already.

For the failures I give each query its own result field instead of adding a switch that says which query fails. The fields default to S_OK, so a test names only the one it breaks, and a table can hold a pointer to the member. The existing block that fails the internet query then sets internetResult. Its exact expected text, "IsConnectedToInternet: 0x80004005", stays as it is.

In the new failure table I use three different codes: E_FAIL, E_ACCESSDENIED and E_NOTIMPL. If GetConnectivity returns E_NOTIMPL, the message has to contain 0x80004001. Under the present lines this input cannot even be expressed, since GetConnectivity always reports S_OK. For all three rows I look only for the code inside the message. The words in front of the code are probably the query's name in the other two cases as well, but the declaration promises only the call's error, so I do not pin that wording. The chosen codes consist of decimal digits after the prefix, so the letter case of the hexadecimal output does not matter.

A constructor that throws never reaches its destructor, so cleanup after a failed query deserves its own check. I count the providers that are alive by incrementing in the fake's constructor and decrementing in its destructor. After each failed construction that count must be 0 and no sink may be registered. The manager holds its provider in a unique_ptr member, so the first expectation follows from member destruction. The second follows from the flags being read before the registration is made.

The fake also departs from the contract of INetworkListProvider in one respect. That interface says Advise keeps a counted reference to the sink, while the fake only stores the pointer and never clears it. I make it call AddRef in Advise, and in Unadvise call Release and null the pointer, but only for the cookie 42 that it gave out. This lets a test see that the registration is really gone, and it exercises Release from within the manager's destructor, which probably happens with the system snapshot already.

That raises the question whether Release may run on a manager that lives on the stack. The declaration states that the owner's delete ends the object's life and interface counts do not, so a count that falls to 0 must be harmless. I want this pinned directly too. One new test refuses the registration so that no other reference exists, obtains INetworkEvents through QueryInterface, hands it to a ComPtr and lets it go. The manager must still answer afterwards and be freed exactly once by its owner. The same test asks for an interface the manager does not offer and expects E_NOINTERFACE.

The first flags get a table of their own. It varies the internet answer, the connection and the connectivity value, including both no-traffic bits together, one of them alone, and a connected list that reports value 0. The row that is not connected keeps 0x0040 as its value, so it fails if the manager ignores the connection. In every row the connectivity must have been asked for exactly when the list says it is connected. I compare whether it was asked at all and not how often, because the number of reads is not part of the contract.

For events, I make the list's own answers contradict the event values once the manager exists: connected becomes false and the connectivity becomes 0. An event with 0x0400 must then still set the network flag, which shows that the flag comes from the event's value and not from another look at the list. The row with both no-traffic bits and a positive internet answer shows that the two flags are independent, since the internet flag becomes true while the network flag becomes false. The two rows with 0 expect no internet query even though the list would answer true.

I deliver these events through the registered sink and not by calling the manager by name, because that is the path a network list takes. An ASSERT_NE on the pointer guards the dereference. The remaining events, NetworkAdded, NetworkDeleted and NetworkPropertyChanged, get a test in which every answer of the list has turned negative. Both flags must stay true and no further internet query may happen, so a manager that refreshes itself on one of those events is caught.

The table for ConnectivityHasNetwork uses neither subnet nor local-network values, and in its only false row with a further bit that bit is 0x0040. I add an IPv4 subnet, an IPv6 local network, and 0x0003 combined with 0x0400. The last gives false because both no-traffic bits are set, and it complements the existing row with 0x0001 and 0x0400, which gives true.

The snapshot test checks that the manager's cookie is positive, but no registration is handed back there explicitly. I register the manager a second time at the locally held snapshot, expect a positive number, and take the registration back with S_OK. The snapshot is declared before the manager and so outlives it. Because the registration is dropped again at once, nothing refers to the manager when it goes.

I considered a separate fake for the failing cases, which would leave the current one untouched. It would repeat the same five methods and could drift from the first one, and the weak check on the disconnected case needs the counter in the shared fake anyway. Extending the one fake keeps every scenario on the same model of the network list. In each new test the manager is declared after FakeNetwork or inside its scope, so it is gone before the factory and the state it uses.

@@ -438,31 +438,38 @@
 struct NetState {
     bool internet = true, connected = true;
     uint32_t connectivity = NLM_CONNECTIVITY_IPV4_INTERNET;
-    HRESULT queryResult = S_OK, adviseResult = S_OK;
-    int internetQueries = 0, advised = 0, unadvised = 0;
+    // One result for each query, so that a test can let a single one of them fail.
+    HRESULT internetResult = S_OK, connectedResult = S_OK, connectivityResult = S_OK;
+    HRESULT adviseResult = S_OK;
+    int internetQueries = 0, connectivityQueries = 0, advised = 0, unadvised = 0;
+    // The providers made and not yet freed.
+    int providers = 0;
+    // The registered sink; null again once its registration is given back.
     INetworkEvents* sink = nullptr;
 };
 
 class FakeNetworkList : public INetworkListProvider {
 public:
-    explicit FakeNetworkList(NetState& s) : s_(s) {}
+    explicit FakeNetworkList(NetState& s) : s_(s) { ++s_.providers; }
+    ~FakeNetworkList() override { --s_.providers; }
     HRESULT IsConnectedToInternet(bool& c) override
     {
         ++s_.internetQueries;
         // The answer is written even when the result is a failure, so a caller has to look at the
         // result first.
         c = s_.internet;
-        return s_.queryResult;
+        return s_.internetResult;
     }
     HRESULT IsConnected(bool& c) override
     {
         c = s_.connected;
-        return S_OK;
+        return s_.connectedResult;
     }
     HRESULT GetConnectivity(uint32_t& c) override
     {
+        ++s_.connectivityQueries;
         c = s_.connectivity;
-        return S_OK;
+        return s_.connectivityResult;
     }
     HRESULT Advise(INetworkEvents* sink, int32_t& cookie) override
     {
@@ -470,6 +477,8 @@
         // own start value of the cookie shows through.
         if (FAILED(s_.adviseResult)) return s_.adviseResult;
         ++s_.advised;
+        // A registration keeps a counted reference, as the provider interface promises.
+        sink->AddRef();
         s_.sink = sink;
         cookie = 42;
         return S_OK;
@@ -477,7 +486,11 @@
     HRESULT Unadvise(int32_t cookie) override
     {
         // Counts a removal only if it comes with the cookie that Advise gave out.
-        if (cookie == 42) ++s_.unadvised;
+        if (cookie == 42) {
+            ++s_.unadvised;
+            if (s_.sink) s_.sink->Release();
+            s_.sink = nullptr;
+        }
         return S_OK;
     }
 
@@ -515,6 +528,9 @@
         {0x0001 | 0x0400, true},  // IPv4 without traffic, IPv6 internet
         {0x0003 | 0x0040, false},  // both no-traffic bits decide, whatever else is set
         {0x0040, true},
+        {NLM_CONNECTIVITY_IPV4_SUBNET, true},
+        {NLM_CONNECTIVITY_IPV6_LOCALNETWORK, true},
+        {0x0003 | 0x0400, false},  // the same with IPv6 internet
     };
     for (const Case& c : cases) EXPECT_EQ(ConnectivityHasNetwork(c.value), c.want) << c.value;
 }
@@ -553,14 +569,18 @@
     // The manager's destructor gave back the registration, which is why it lives in a block of its
     // own.
     EXPECT_EQ(net.state.unadvised, 1);
-
-    // The connectivity value still says IPv4 internet, so a false network flag shows that it was
-    // not consulted.
+    EXPECT_EQ(net.state.sink, nullptr) << "nothing is registered any more";
+    EXPECT_EQ(net.state.providers, 0) << "the provider is freed with its manager";
+
+    // The connectivity value still says IPv4 internet. A false network flag alone would not show
+    // that the value is left unread, so the queries for it are counted from here.
     net.state.connected = false;
+    net.state.connectivityQueries = 0;
     net.state.adviseResult = E_FAIL;
     {
         TKWNetworkManager m;
-        EXPECT_FALSE(m.HasNetworkConnection()) << "not connected: no connectivity is read";
+        EXPECT_FALSE(m.HasNetworkConnection());
+        EXPECT_EQ(net.state.connectivityQueries, 0) << "not connected: no connectivity is read";
         EXPECT_EQ(m.Cookie(), 0) << "a refused registration leaves it unregistered";
     }
     EXPECT_EQ(net.state.unadvised, 1) << "nothing to unregister";
@@ -568,13 +588,152 @@
     // A failing query is treated differently from a refused registration: it ends the
     // construction, and the message names the query and the result code in hexadecimal, 0x80004005
     // for E_FAIL.
-    net.state.queryResult = E_FAIL;
+    net.state.internetResult = E_FAIL;
     try {
         TKWNetworkManager m;
         ADD_FAILURE() << "a failing query propagates out of the constructor";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "IsConnectedToInternet: 0x80004005");
     }
+}
+
+TEST(NetworkManager, FirstFlagsForTheAnswersOfTheList)
+{
+    struct Case {
+        const char* what;
+        bool internet, connected;
+        uint32_t connectivity;
+        bool wantNetwork;
+    };
+    // The internet flag is the list's own answer. The network flag needs a connection and a
+    // connectivity value that passes the bit test.
+    const Case cases[] = {
+        {"internet over IPv4", true, true, NLM_CONNECTIVITY_IPV4_INTERNET, true},
+        {"local network only", false, true, NLM_CONNECTIVITY_IPV6_LOCALNETWORK, true},
+        {"no traffic over IPv4 alone", false, true, NLM_CONNECTIVITY_IPV4_NOTRAFFIC, true},
+        {"no traffic over both", false, true,
+         NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC, false},
+        {"connected, but value 0", false, true, NLM_CONNECTIVITY_DISCONNECTED, false},
+        {"not connected", false, false, NLM_CONNECTIVITY_IPV4_INTERNET, false},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork net;
+        net.state.internet = c.internet;
+        net.state.connected = c.connected;
+        net.state.connectivity = c.connectivity;
+        TKWNetworkManager m;
+        EXPECT_EQ(m.HasInternetConnection(), c.internet) << c.what;
+        EXPECT_EQ(m.HasNetworkConnection(), c.wantNetwork) << c.what;
+        EXPECT_EQ(net.state.connectivityQueries > 0, c.connected) << c.what;
+    }
+}
+
+TEST(NetworkManager, EachFailingQueryEndsTheConstruction)
+{
+    struct Case {
+        const char* what;
+        HRESULT NetState::*result;
+        HRESULT code;
+        const char* codeText;
+    };
+    // Another code for each query, so the message shows that the failing call's own error is
+    // raised.
+    const Case cases[] = {
+        {"internet query", &NetState::internetResult, E_FAIL, "0x80004005"},
+        {"connection query", &NetState::connectedResult, E_ACCESSDENIED, "0x80070005"},
+        {"connectivity query", &NetState::connectivityResult, E_NOTIMPL, "0x80004001"},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork net;
+        net.state.*c.result = c.code;
+        try {
+            TKWNetworkManager m;
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(c.codeText), std::string::npos) << c.what << ": " << e.Message();
+        }
+        // The destructor does not run for a manager that was never finished, so nothing may be
+        // left over for it to clean up.
+        EXPECT_EQ(net.state.sink, nullptr) << c.what;
+        EXPECT_EQ(net.state.providers, 0) << c.what;
+    }
+}
+
+TEST(NetworkManager, ConnectivityEventsDecideAgainstTheList)
+{
+    FakeNetwork net;
+    TKWNetworkManager m;
+    ASSERT_NE(net.state.sink, nullptr);
+    // From here on the list denies any network, so a true network flag can only come from the
+    // value of the event.
+    net.state.connected = false;
+    net.state.connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+    struct Case {
+        const char* what;
+        uint32_t value;
+        bool internet;  // what the list answers when asked
+        bool wantInternet, wantNetwork;
+        int wantQueries;
+    };
+    // The cases run on one manager, each starting from the flags that the case before has left.
+    const Case cases[] = {
+        {"gone", NLM_CONNECTIVITY_DISCONNECTED, true, false, false, 0},
+        {"back over IPv6", NLM_CONNECTIVITY_IPV6_INTERNET, true, true, true, 1},
+        {"only a subnet left", NLM_CONNECTIVITY_IPV4_SUBNET, false, false, true, 1},
+        {"no traffic over both, internet still answered",
+         NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC, true, true, false, 1},
+        {"gone again", NLM_CONNECTIVITY_DISCONNECTED, true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        net.state.internet = c.internet;
+        const int queries = net.state.internetQueries;
+        net.state.sink->NetworkConnectivityChanged(GUID{}, c.value);
+        EXPECT_EQ(m.HasInternetConnection(), c.wantInternet) << c.what;
+        EXPECT_EQ(m.HasNetworkConnection(), c.wantNetwork) << c.what;
+        EXPECT_EQ(net.state.internetQueries - queries, c.wantQueries) << c.what;
+    }
+}
+
+TEST(NetworkManager, TheOtherEventsLeaveTheFlagsAlone)
+{
+    FakeNetwork net;
+    TKWNetworkManager m;
+    ASSERT_NE(net.state.sink, nullptr);
+    // A manager that asked the list again on one of these events would lose its flags.
+    net.state.internet = false;
+    net.state.connected = false;
+    net.state.connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+    const int queries = net.state.internetQueries;
+    EXPECT_EQ(net.state.sink->NetworkAdded(GUID{}), S_OK);
+    EXPECT_EQ(net.state.sink->NetworkDeleted(GUID{}), S_OK);
+    EXPECT_EQ(net.state.sink->NetworkPropertyChanged(GUID{}, 1), S_OK);
+    EXPECT_TRUE(m.HasInternetConnection());
+    EXPECT_TRUE(m.HasNetworkConnection());
+    EXPECT_EQ(net.state.internetQueries, queries);
+}
+
+TEST(NetworkManager, InterfaceCountsDoNotEndTheManager)
+{
+    FakeNetwork net;
+    // Without a registration no other reference exists, so the one taken below is the last.
+    net.state.adviseResult = E_FAIL;
+    auto m = std::make_unique<TKWNetworkManager>();
+    EXPECT_TRUE(m->HasNetworkConnection()) << "the first flags stay without a registration";
+    {
+        void* raw = nullptr;
+        ASSERT_EQ(m->QueryInterface(INetworkEvents::iid, &raw), S_OK);
+        ComPtr<INetworkEvents> events;
+        events.Attach(static_cast<INetworkEvents*>(raw));
+        EXPECT_EQ(events.get(), static_cast<INetworkEvents*>(m.get()));
+        events->NetworkConnectivityChanged(GUID{}, NLM_CONNECTIVITY_DISCONNECTED);
+        void* none = nullptr;
+        EXPECT_EQ(m->QueryInterface(IModulInformation::iid, &none), E_NOINTERFACE);
+    }
+    // The last reference is gone and the manager still answers; only its owner frees it.
+    EXPECT_FALSE(m->HasNetworkConnection());
+    EXPECT_EQ(m->Cookie(), 0);
+    m.reset();
+    EXPECT_EQ(net.state.providers, 0);
 }
 
 TEST(NetworkManager, TheSystemSnapshotAnswers)
@@ -599,4 +758,10 @@
     // The network flag needs both parts, a connection and a connectivity value that passes the bit
     // test.
     EXPECT_EQ(m.HasNetworkConnection(), connected && ConnectivityHasNetwork(connectivity));
-}
+
+    // A registration made at the snapshot directly is numbered as well and can be given back.
+    int32_t cookie = 0;
+    ASSERT_EQ(snapshot->Advise(&m, cookie), S_OK);
+    EXPECT_GT(cookie, 0);
+    EXPECT_EQ(snapshot->Unadvise(cookie), S_OK);
+}
